Desktop media controls show stale data while the app reads aloud. The now-playing information can be replaced at any time, but nothing is sent on the bus when that happens, so a client that caches what it read keeps showing the old title, status and speed, and its progress bar runs on after a jump.

Clients should be notified through the standard D-Bus and MPRIS signals when playback status, rate or metadata change, and when the position moves in a way that normal playback does not explain. The interface description on the bus should match. Property reads must keep their present values.

Today `setInfo` takes the mutex, replaces `m_state->info` and returns. Its comment says that the next property read from the bus sees the change, and that is all that happens. The bus side is purely passive: `nowPlayingProperty` copies the `Info` under the lock and builds a value when somebody asks for one.

That does not suit the way MPRIS clients usually work. A desktop widget typically reads the properties once, caches them and then waits for `org.freedesktop.DBus.Properties.PropertiesChanged`. GDBus does not send that signal by itself for objects registered with a vtable, because it cannot know when a getter would return something new. The notification therefore has to come from this code.

Take a fresh connection and a call to `setInfo` with title "Chapter 1", album "Ops Manual", artist "A. Pilot", duration 12.5, elapsed 1.0, rate 1.5 and `playing` true. Under the present lines, a client that had already cached `PlaybackStatus` as "Paused" and `Rate` as 1.0 receives no message and keeps both values. With the new behaviour it receives one `PropertiesChanged` for `org.mpris.MediaPlayer2.Player`, carrying "Playing", 1.5 and the new `Metadata`.

The position needs separate treatment. MPRIS keeps `Position` out of `PropertiesChanged`, since it moves all the time, and expects clients to extrapolate it from the rate. A jump is reported with the `Seeked` signal, which carries the new position in microseconds. The introspection text declares no such signal, and it describes `Position` as a plain readable property, for which the D-Bus default is that changes are announced. I therefore want to declare `Seeked` there and annotate `Position` with `EmitsChangedSignal` set to false, so that the description matches what is sent.

To decide what has changed, I could compare the fields of two `Info` values, but that would duplicate the mapping from fields to properties. Instead I split the value building out of `nowPlayingProperty` into `propertyValue`, which takes an `Info` and a property name. The announcement builds the old and the new variant for each name in `kAnnouncedProperties` and compares them with `g_variant_equal`. Reads and signals then get their values from the same function and cannot drift apart, and a difference that never reaches the bus causes no signal.

The list holds only `PlaybackStatus`, `Rate` and `Metadata`. The properties starting with `Can` return constants, so they have nothing to announce. If none of the three differs, the builder is cleared and no signal goes out, so an update that only moves `elapsed` does not wake clients with an empty dictionary.

For jumps I keep the position a client would be showing, `shownPosition`, and the time it belongs to, `shownTime`. Each announcement advances that position by the time passed multiplied by the rate, provided the last announced state was playing, and then compares it with the new `elapsed`. A difference of at least one second sends `Seeked` and makes the given position the new baseline. Smaller differences are left alone, because ordinary progress updates will probably never agree exactly with a clock.

Continue the example, where the first call also sends `Seeked` with 1000000, as 1.0 is a full second away from the initial 0. Four seconds later the expected position is 1.0 plus 4 times 1.5, which is 7.0. An update with `elapsed` 7.0 sends nothing. An update that gives 1.0 again is 6 seconds off, so it sends `Seeked` with 1000000, even though the `Info` equals the previous one. That is why `setInfo` must not return early for an equal `Info`.

The baseline deliberately stays extrapolated when a difference is tolerated. If I reset it to the given position every time, a player that lags 0.6 seconds per update could drift arbitrarily far from the client's progress bar without a signal. With a running baseline, the second such update is 1.2 seconds off and gets reported. An absent `elapsed` is not treated as a jump, because it says that the position is unknown, not that it is 0.

The time is taken in `setInfo`, not when the announcement runs, because the position belongs to the moment it was given. I choose `std::chrono::steady_clock` over `base::Date::now()`. The latter can be moved by tests, which is tempting, but it is wall-clock time, and a clock correction would look like a seek.

`setInfo` could emit the signals directly, since `g_dbus_connection_emit_signal` may be called from any thread. I prefer to queue the work on the bus thread with `g_main_context_invoke`. The comparison state then belongs to one thread and needs no lock, and the main thread does no variant building. The `announceQueued` flag, guarded by the mutex, merges several quick updates into one announcement of the latest state. The callback clears it in the same locked section in which it copies `info`, so an update arriving just afterwards queues a new announcement and is not lost. The invoke itself happens after the lock is released, because the callback takes the same mutex.

Shutdown needs some care, because the callback works on a raw `State` pointer. The bus thread is joined before the state goes away, and `setInfo` belongs to the main thread just as destruction does, so nothing new can be queued in between. An announcement may still be waiting when the loop ends, though, and the bus thread runs pending callbacks after it has unregistered the objects. At that point `registrations` is already empty, so the callback checks for that and sends nothing on behalf of objects that are gone.

The property reads themselves must not change. `Position` still answers with the last given `elapsed`, or 0 when there is none, and I do not extrapolate it, since a client or a test may rely on reading back exactly what was given. The conversion to microseconds is now needed in a third place, so it moves into a small helper with the same multiplication and cast.

A test should subscribe from a second connection before the first `setInfo` and check that the changed dictionary contains the three properties with their new values. A following call that only sets `playing` to false should yield `PlaybackStatus` alone. For the position, moving `elapsed` from 1.0 to 60.0 while paused must give `Seeked` with 60000000, and moving it by half a second must give none. A burst of updates should be checked by its final state and not by the number of signals, since merging depends on timing.

@@ -3,13 +3,17 @@
  * owner. `connect` opens a connection, starts a thread with its own GLib context and loop, and
  * returns once that thread has registered the objects. Method calls are handled on that thread but
  * only queue a command for the main queue, while property reads are answered there from a locked
- * copy of the `Info` last given to `setInfo`. The destructor ends the loop and joins the thread
+ * copy of the `Info` last given to `setInfo`. `setInfo` also queues an announcement on that
+ * thread, which signals the properties that changed and a position that jumped, since clients
+ * cache what they have read. The destructor ends the loop and joins the thread
  * before it closes the connection, since the thread works on a raw pointer to the shared state.
  */
 #include "media/NowPlaying.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,9 +26,19 @@
 namespace {
 
 constexpr const char* kMprisPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kMprisPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The player properties that follow from the `Info` and are signalled when they change. `Position`
+// is not among them: it moves all the time, and clients work it out from the rate until a `Seeked`
+// signal corrects them.
+constexpr const char* kAnnouncedProperties[] = {"PlaybackStatus", "Rate", "Metadata"};
+// How far, in seconds, a given position may be from the one clients work out before it counts as a
+// jump. Progress updates never agree with the clock exactly.
+constexpr double kPositionTolerance = 1.0;
 // GDBus checks incoming calls against this description, so a method or property missing here never
-// reaches the handlers below. A property added here also needs a branch in `nowPlayingProperty`,
-// and one with write access would need a setter in the table.
+// reaches the handlers below. A property added here also needs a branch in `propertyValue`, and a
+// place in `kAnnouncedProperties` if it can change; one with write access would need a setter in
+// the table.
 constexpr const char* kMprisIntrospection =
     "<node>"
     "<interface name='org.mpris.MediaPlayer2'>"
@@ -37,8 +51,11 @@
     "<interface name='org.mpris.MediaPlayer2.Player'>"
     "<method name='Next'/><method name='Previous'/><method name='Pause'/><method name='PlayPause'/>"
     "<method name='Stop'/><method name='Play'/>"
+    "<signal name='Seeked'><arg name='Position' type='x'/></signal>"
     "<property name='PlaybackStatus' type='s' access='read'/><property name='Rate' type='d' access='read'/>"
-    "<property name='Metadata' type='a{sv}' access='read'/><property name='Position' type='x' access='read'/>"
+    "<property name='Metadata' type='a{sv}' access='read'/>"
+    "<property name='Position' type='x' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
     "<property name='CanGoNext' type='b' access='read'/><property name='CanGoPrevious' type='b' access='read'/>"
     "<property name='CanPlay' type='b' access='read'/><property name='CanPause' type='b' access='read'/>"
     "<property name='CanSeek' type='b' access='read'/><property name='CanControl' type='b' access='read'/>"
@@ -49,10 +66,17 @@
 // Shared by the owner and the bus thread; the commands are only ever run
 // on the main queue, and only while the owner lives.
 struct NowPlaying::State {
-    // Guards `info` only, which the main thread writes and the bus thread reads. The other fields
-    // are set up before the thread starts or are used by the thread itself until it is joined.
+    // Guards `info`, `infoTime` and `announceQueued`, which the main thread and the bus thread
+    // share. The other fields are set up before the thread starts or are used by the thread itself
+    // until it is joined.
     mutable std::mutex mutex;
     Info info;
+    // When `info` was given. A steady clock, so that a correction of the wall clock doesn't look
+    // like a jump of the position.
+    std::chrono::steady_clock::time_point infoTime;
+    // True while an announcement waits on the bus thread. It will take the latest `info`, so
+    // further changes need no announcement of their own.
+    bool announceQueued = false;
     Commands commands;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
@@ -60,6 +84,11 @@
     GDBusNodeInfo* node = nullptr;
     std::vector<guint> registrations;
     guint ownerId = 0;
+    // Used on the bus thread only: the `Info` clients were last told about, and the position they
+    // are taken to show at `shownTime`.
+    Info announced;
+    double shownPosition = 0;
+    std::chrono::steady_clock::time_point shownTime;
     std::thread thread;
     // Weak, because a shared pointer to itself would keep the state alive for good. It lets
     // `post`, called through a raw pointer, hand the main queue something that expires with the
@@ -99,17 +128,14 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* nowPlayingProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                             GError**, gpointer data) {
-    auto* state = static_cast<NowPlaying::State*>(data);
-    NowPlaying::Info info;
-    {
-        // Copied under the lock so that the variants are built without holding up `setInfo` on the
-        // main thread.
-        std::lock_guard lock(state->mutex);
-        info = state->info;
-    }
-    const std::string name = property;
+// MPRIS counts in microseconds: 12.5 seconds becomes 12500000.
+gint64 microseconds(double seconds) {
+    return static_cast<gint64>(seconds * 1e6);
+}
+
+// The value of a property for the given `info`, or null for an unknown name. Reads and change
+// signals both take their values from here, so that they can't disagree.
+GVariant* propertyValue(const NowPlaying::Info& info, const std::string& name) {
     if (name == "Identity") return g_variant_new_string("Corvane");
     if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
     // Must stay ahead of the prefix test below, which would answer TRUE for `CanQuit`, `CanRaise`
@@ -122,9 +148,8 @@
     if (name.rfind("Can", 0) == 0) return g_variant_new_boolean(TRUE);
     if (name == "PlaybackStatus") return g_variant_new_string(info.playing ? "Playing" : "Paused");
     if (name == "Rate") return g_variant_new_double(info.rate);
-    // MPRIS counts in microseconds: 12.5 seconds becomes 12500000. An unknown position is given as
-    // 0.
-    if (name == "Position") return g_variant_new_int64(static_cast<gint64>(info.elapsed.value_or(0) * 1e6));
+    // An unknown position is given as 0.
+    if (name == "Position") return g_variant_new_int64(microseconds(info.elapsed.value_or(0)));
     if (name == "Metadata") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -147,10 +172,95 @@
         }
         if (info.duration)
             g_variant_builder_add(&builder, "{sv}", "mpris:length",
-                                  g_variant_new_int64(static_cast<gint64>(*info.duration * 1e6)));
+                                  g_variant_new_int64(microseconds(*info.duration)));
         return g_variant_builder_end(&builder);
     }
     return nullptr;
+}
+
+GVariant* nowPlayingProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                             GError**, gpointer data) {
+    auto* state = static_cast<NowPlaying::State*>(data);
+    NowPlaying::Info info;
+    {
+        // Copied under the lock so that the variants are built without holding up `setInfo` on the
+        // main thread.
+        std::lock_guard lock(state->mutex);
+        info = state->info;
+    }
+    return propertyValue(info, property);
+}
+
+// Sends a signal to every client that listens. A failure is ignored: it means that the connection
+// is closed, and then nobody is left to tell.
+void emitSignal(const NowPlaying::State& state, const char* interfaceName, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(state.connection, nullptr, kMprisPath, interfaceName, signal, parameters, nullptr);
+}
+
+// Signals the properties whose values differ between the `Info` last announced and `info`, all in
+// one message, or sends nothing if none does.
+void announceProperties(const NowPlaying::State& state, const NowPlaying::Info& info) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    bool any = false;
+    for (const char* name : kAnnouncedProperties) {
+        // New variants are floating; they are sunk here so that they can be released below whether
+        // or not the builder has taken a reference.
+        GVariant* before = g_variant_ref_sink(propertyValue(state.announced, name));
+        GVariant* after = g_variant_ref_sink(propertyValue(info, name));
+        if (!g_variant_equal(before, after)) {
+            g_variant_builder_add(&changed, "{sv}", name, after);
+            any = true;
+        }
+        g_variant_unref(before);
+        g_variant_unref(after);
+    }
+    if (!any) {
+        g_variant_builder_clear(&changed);
+        return;
+    }
+    // The last list would name properties that changed without giving their values; here the values
+    // are always sent along.
+    emitSignal(state, kPropertiesInterface, "PropertiesChanged",
+               g_variant_new("(s@a{sv}@as)", kMprisPlayerInterface, g_variant_builder_end(&changed),
+                             g_variant_new_strv(nullptr, 0)));
+}
+
+// Signals the position in `info`, given at `time`, if clients can't have arrived at it themselves.
+void announcePosition(NowPlaying::State& state, const NowPlaying::Info& info,
+                      std::chrono::steady_clock::time_point time) {
+    // Up to `time` the clients went by the state announced before.
+    if (state.announced.playing) {
+        const std::chrono::duration<double> passed = time - state.shownTime;
+        state.shownPosition += passed.count() * state.announced.rate;
+    }
+    state.shownTime = time;
+    // A tolerated difference stays in `shownPosition`, so that small ones add up and are corrected
+    // in the end. An unknown position is no jump.
+    if (!info.elapsed || std::abs(*info.elapsed - state.shownPosition) < kPositionTolerance) return;
+    state.shownPosition = *info.elapsed;
+    emitSignal(state, kMprisPlayerInterface, "Seeked", g_variant_new("(x)", microseconds(*info.elapsed)));
+}
+
+// Queued by `setInfo` and run on the bus thread.
+gboolean announceChanges(gpointer data) {
+    auto* state = static_cast<NowPlaying::State*>(data);
+    NowPlaying::Info info;
+    std::chrono::steady_clock::time_point time;
+    {
+        // The flag is cleared together with taking the copy, so a later `setInfo` queues anew.
+        std::lock_guard lock(state->mutex);
+        state->announceQueued = false;
+        info = state->info;
+        time = state->infoTime;
+    }
+    // Without objects on the bus there is nothing to speak for.
+    if (state->registrations.empty()) return G_SOURCE_REMOVE;
+    // The position comes last, so that a client that starts over on new metadata ends up with it.
+    announceProperties(*state, info);
+    announcePosition(*state, info, time);
+    state->announced = std::move(info);
+    return G_SOURCE_REMOVE;
 }
 
 // The empty third entry is the property setter, not needed while the properties are all read-only.
@@ -226,6 +336,7 @@
         g_main_loop_run(raw->loop);
         // Taken off the bus on the thread that put them there.
         for (guint id : raw->registrations) g_dbus_connection_unregister_object(raw->connection, id);
+        // An announcement that is still queued finds the list empty and sends nothing.
         raw->registrations.clear();
         if (raw->ownerId) g_bus_unown_name(raw->ownerId);
         // Pushes out messages still waiting to be sent, before the destructor closes the
@@ -260,9 +371,17 @@
 
 void NowPlaying::setInfo(const Info& info) {
     // Replaces the whole `Info`, so a field left empty clears its old value. The next property
-    // read from the bus sees the change.
-    std::lock_guard lock(m_state->mutex);
-    m_state->info = info;
+    // read from the bus sees the change, and clients are told of it by signals from the bus thread.
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->info = info;
+        m_state->infoTime = std::chrono::steady_clock::now();
+        // An equal `Info` is announced too: the same position given again later can be a jump back.
+        if (m_state->announceQueued) return;
+        m_state->announceQueued = true;
+    }
+    // The raw pointer is safe, as the destructor joins the thread before it lets go of the state.
+    g_main_context_invoke(m_state->context, announceChanges, m_state.get());
 }
 
 NowPlaying::Info NowPlaying::info() const {
